A game's figures always start with one row every 60 frames. A short game therefore ends with few rows, and a quick run of recruits or losses collapses into one step of the summary. Let a person ask for finer figures by setting the environment variable `FIGURE_DETAIL` to 2 or 4, meaning that many rows in each 60 frames when a game starts. A value of 1, no variable, or any other value keeps today's rows. The setting is read when a new table starts. A long game should still end with the same table as without the setting.

`start_game_figures` sets `figures.period` to `FIRST_SAMPLE_PERIOD`, which is 60, and `sample_game_figures` skips every frame that is not a multiple of the period, except the one that finds a victory. The finest spacing a table can have is therefore fixed at 60 frames, and the only later change to it is a doubling when the table is full. Nothing lets a person ask for more rows at the start.

That limit costs the most in short games. Take one that is won on frame 7210. It gets 120 regular rows plus the row of the victory, 121 in all, in a table with room for 1024. The totals stay right, because a slot recruited and killed between two rows counts as both. The order of events inside those 60 frames is lost, though: a unit recruited on frame 62 first shows in the row of frame 120.

Lowering the constant for everyone would be the smallest change, but it would alter the rows of every game. The tests compare `period` with `FIRST_SAMPLE_PERIOD` and check row frames, so the default has to stay where it is. The choice must come from outside the program, and it must not need a new parameter, because `sample_game_figures` is called without arguments from the frame code, the bench and the tests. An environment variable fits that: `FIGURE_DETAIL` gives the number of rows wanted in each 60 frames.

I considered accepting any period from 1 to 60 frames, but halving makes some values much better than others. `halve_resolution` keeps the later row of each pair, so its result is the table that sampling at twice the period would have made. A first period of 15 goes to 30 and then to 60, and from there it is the default table. A first period of 7 goes to 14, 28 and 56 and never meets the default. Accepting only 1, 2 and 4 gives first periods of 60, 30 and 15, and all three end on the same schedule.

The numbers for a detail of 4 bear this out. The table is full after 1024 rows of 15 frames, at frame 15360, and the next sample halves it to a period of 30. It is full again at frame 30720, and the next halving brings the period to 60 with 512 rows, the same rows that the default has by then. Both tables then fill up together at frame 61440. Extra detail therefore lives only in the early part of a game, and a long game's table comes out the same with or without the setting.

This also depends on the totals not changing with the number of rows. `count_changes` compares each slot with the last row's note of it. A slot goes from the neutrals to an empire once and dies once, so each event is counted by whichever row comes next. More rows only place the event earlier, and the total at a shared frame is the same. I state that in the comment there, since the finer start now relies on it.

With `FIGURE_DETAIL=4`, the game won on frame 7210 gets 480 regular rows plus the victory row, 481 in all, and the unit recruited on frame 62 shows in the row of frame 75. With the variable missing, `wanted_detail` returns 1, `first_period` returns 60, and the same game gives 121 rows as it does now.

Bad values need a clear rule. `strtol` must consume the whole text, so `4x` falls back to 1. An empty text parses as 0, which matches none of the accepted powers of two, and the same goes for 3, 8, negative numbers and values too large for a `long`. I fall back quietly instead of refusing to run, because the figures lie beside the rules and a wrong setting should not stop a game. A `static_assert` keeps `FIRST_SAMPLE_PERIOD` divisible by `MOST_DETAIL`, so that changing either constant cannot produce a rounded period as long as `MOST_DETAIL` is a power of two.

I read the variable in `start_game_figures` and not once per process. One table then keeps one schedule from its first row, and a process that plays several games can pick a different detail for each. The cost is one lookup when a table starts. The summary screen probably places points by each row's `frame`, so it should need no change, but that is worth checking with a period of 15. The header speaks of 60 frames, which remains the description of the default.

A test should set the variable to 4, start a game and expect a period of 15 with rows at 15, 30, 45 and 60. A second should run past frame 30720 with and without the setting and compare the rows. A third should try an empty text, `3` and `4x`, and expect 60 each time. Each of them has to clear the variable afterwards, because the existing tests expect the default period.

@@ -1,5 +1,6 @@
 #include "summary/game_figures.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "sim/gold_and_victory.h"
@@ -18,13 +19,40 @@
 uint16_t recruited_so_far[FIGURE_EMPIRES];
 uint16_t lost_so_far[FIGURE_EMPIRES];
 
+// The environment variable that asks for finer figures at the start of a
+// game: the rows to take in each FIRST_SAMPLE_PERIOD frames, 1, 2 or 4.
+constexpr char DETAIL_VARIABLE[] = "FIGURE_DETAIL";
+constexpr int MOST_DETAIL = 4;
+
+static_assert(FIRST_SAMPLE_PERIOD % MOST_DETAIL == 0, "a finer period is a whole number of frames");
+
 bool is_alive(const Unit& u) { return u.dead == 0; }
+
+// The detail asked for, or 1 when the variable is missing or holds anything
+// but a power of two up to MOST_DETAIL. Other numbers will not do: only from
+// a power of two do the halvings lead back to FIRST_SAMPLE_PERIOD itself.
+int wanted_detail() {
+    const char* text = std::getenv(DETAIL_VARIABLE);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0') return 1;
+    for (int detail = 1; detail <= MOST_DETAIL; detail *= 2) {
+        if (wanted == detail) return detail;
+    }
+    return 1;
+}
+
+// Frames between the first rows of a new table.
+int32_t first_period() { return FIRST_SAMPLE_PERIOD / wanted_detail(); }
 
 // Compares every slot in play with the last row's note of it. Slots never
 // come into or go out of play during a game, and a unit changes hands only
 // from the neutrals; so a recruit is a slot that was neutral and is now an
 // empire's, and a loss a slot of an empire that was alive and is now dead. A
-// slot recruited and killed between two rows counts as both.
+// slot recruited and killed between two rows counts as both. The totals at a
+// frame are therefore the same however many rows were taken before it, and a
+// finer table agrees with a coarser one wherever both have a row.
 void count_changes() {
     for (int i = 0; i < unit_count; ++i) {
         const Unit& u = units[i];
@@ -58,7 +86,10 @@
 
 // Keeps the later row of each pair: the treasuries and units as they stood
 // then, and the totals up to then, so the halved table is the one that
-// sampling at twice the period would have made.
+// sampling at twice the period would have made. A game sampled more finely
+// from its start (see DETAIL_VARIABLE) so comes back to the usual table: with
+// a detail of 4 the period goes from 15 to 30 and then to 60 frames, and from
+// there on the rows are those of a game that began at 60.
 void halve_resolution() {
     for (int k = 0; k < FIGURE_ROWS / 2; ++k) figures.rows[k] = figures.rows[2 * k + 1];
     figures.count = FIGURE_ROWS / 2;
@@ -76,7 +107,9 @@
 const GameFigures& game_figures() { return figures; }
 
 void start_game_figures() {
-    figures.period = FIRST_SAMPLE_PERIOD;
+    // Read for each new table: one table keeps to one schedule, and the next
+    // game of the same run may ask for another.
+    figures.period = first_period();
     figures.count = 0;
     figures.ended = false;
     figures.person_played_1 = false;
@@ -102,7 +135,8 @@
     }
     if (frame_counter % figures.period != 0) return;
     // A full table halves first; this row then waits for the next multiple
-    // of the doubled period.
+    // of the doubled period. Rows lie on multiples of the period whatever the
+    // first one was, so every halving keeps the frames the new period wants.
     if (figures.count == FIGURE_ROWS) {
         halve_resolution();
         if (frame_counter % figures.period != 0) return;
